The service contract tests say little about handles that are no longer valid. The interface promises that a closed, wrongly typed or invented handle fails with ERROR_INVALID_HANDLE and touches nothing, yet these tests expect that code nowhere. They also check the last error for successful message calls, but not for opening and releasing a key container or duplicating a certificate. Please cover refused message and key container handles, including a closed one after libcrypto has ended, the last error in those successful calls, and an object staying alive while a call still uses it. Existing checks must stay.

The opening comment says that this file covers what holds for all calls of the service, and for handles it names only their limits. The last lines of the HandleLimits test show what that means: after one release there is room for one more reference, and add_reference answers ERROR_SUCCESS. That pins down counting on a live handle. It says nothing about a handle that has ended, which is the more dangerous case for an application.

The promise itself is in platform/cryptoapi.h: a handle that is closed, released too often, of the other kind or never given out fails with ERROR_INVALID_HANDLE, which is 6, and touches nothing. If a regression let an old number reach a newer message, the application would read or change the wrong object without any sign of it. So I want the promise checked through the public functions, and not only on the table behind them.

I start with a small helper, refuses_handle, which sets the last error to ERROR_SUCCESS, makes the call and then asks fails_with for ERROR_INVALID_HANDLE. The reset matters because I check several refusals in a row. Suppose CryptMsgUpdate leaves 6 and CryptMsgGetParam then returns FALSE without setting anything. Without the reset the second check would read the old 6 and pass. With the reset it reads 0 and fails.

On top of that come two functions, one for message handles and one for key containers. The message one goes through update, parameter query, control, duplicate and close, because those are the functions that take an HCRYPTMSG to work on. The container one goes through CryptContextAddRef, CryptSetProvParam and CryptReleaseContext. The other arguments are all well formed, so the handle is the only thing a call can object to. Each function takes a short text for SCOPED_TRACE, since a failing line inside a shared helper does not tell which handle was tried.

Null must stay out of the message helper. CryptMsgClose is documented to return TRUE for null, so a null handle would fail the last check there for a legitimate reason. I put the null close in the last error test instead, where it belongs as a call that succeeds.

For closed messages I open one, duplicate it and close the original. The duplicate must still accept its update, which shows that the first close took only one reference. I do not assume that the duplicate has a different number from the original, because the interface does not say so. That is why I try the old numbers only after both are closed, when either design has to refuse them.

Before trying those old numbers I open another message, and I update it only afterwards. A message accepts its data once, and a second update fails with CRYPT_E_MSG_ERROR. If a stale handle did reach the newer message, the refused update would have used up that single chance, and the final update would fail. This turns "touches nothing" into something the test can observe.

For key containers I use CRYPT_VERIFYCONTEXT with a null container, which gives a handle without keys and needs no file. It gets a second reference. One release is then made with a nonzero flag, which is documented to take the reference away and still answer NTE_BAD_FLAGS. A plain release removes the other one, and after that the handle must be refused. If the flagged release kept its reference, the handle would still be live and the CryptContextAddRef check would fail.

Handles of the other kind need a cast, because HCRYPTMSG is a pointer type and HCRYPTPROV an integer. I pass a provider's number to the message calls and a message's number to the container calls, then use both objects normally. For numbers never given out I take 1 and the value with all 64 bits set. In the table's layout the top four bits are the kind and the generation starts at 1. The number 1 therefore has generation 0, which no live slot has, and the other value names a slot beyond what the chunks can hold.

The last error test for messages ends by closing a duplicate and checking that kEarlier is still there. I add a sibling for the calls it does not make: opening a key file, adding and releasing references on it, duplicating and freeing a certificate context, and closing null. kEarlier is 0x1234, so a call that succeeds but writes 0 or a leftover code changes it. I check after each group, with a text that names the group. The duplicate of a certificate must be the very same context, since the interface says so.

One case cannot be reached reliably from the public side: a handle whose last reference goes while a call is running. Doing it with two threads would depend on timing. HandleTable lets me hold a pin in a single thread, so I use it directly, as the reference limit test next to it already does. A weak_ptr observes the object without keeping it alive.

Worked through on a fresh table of kind 5, add returns 0x5000000100000000, which is generation 1 and slot 0. The slot then has one reference and no pins. Pinning makes that one and one, and release leaves zero references and one pin, so the slot is not unused and the object stays. At that moment a further pin, add_reference and release must all be refused, although the object still exists. When the scope ends, the pin goes, both counts are 0 and the weak_ptr must be expired. The move into add needs the utility header, which I include by name.

After the end of libcrypto, the existing child process checks that its handles close, and its chain ends with CryptMsgClose(open). I extend that chain by duplicating open once more. The last failing call before it is the update of late_unknown, which leaves E_FAIL, 0x80004005, and the successful closes must not alter that. Today the child exits with 0 as soon as open has closed. With the extra condition it exits with 0 only if the duplicate is null and the last error has become 6, so a leftover code cannot satisfy it. The parent's own closes are unaffected, because the child works on its own copy of the process.

I considered adding a provider to that child and releasing its last reference there. What such a container frees at that point is probably guarded in the same way as the key of an open message, but that would have to be checked in the implementation first, so I leave it out. I also correct the opening comment, because it would otherwise describe handles by their limits alone. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// What holds for all calls of the service: the last error, libcrypto's error queue and its end, and the
-// limits of handles; with outcomes that need a key or a message of their own.
+// What holds for all calls of the service: the last error, libcrypto's error queue and its end, and which
+// handles are refused, with their limits; with outcomes that need a key or a message of their own.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/detail/handle_table.h"
 #include "tests/platform/der_tree.h"
@@ -54,6 +55,37 @@
     return sequence({object_id("1.2.840.113549.1.7.2"), element(0xA0, element(0x30, contents))});
 }
 
+// The call refuses its handle and says so itself: the code is not one that an earlier call left.
+testing::AssertionResult refuses_handle(const std::function<bool()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    return fails_with(ERROR_INVALID_HANDLE, call());
+}
+
+// The calls on a message refuse this handle. It must not be null, which CryptMsgClose accepts.
+void expect_no_message(HCRYPTMSG handle, const char* what) {
+    SCOPED_TRACE(what);
+    const Certificate certificate("tsa_p256.der");
+    DWORD size = 0;
+    EXPECT_TRUE(refuses_handle([&] {
+        return CryptMsgUpdate(handle, kContent.data(), static_cast<DWORD>(kContent.size()), 1);
+    }));
+    EXPECT_TRUE(refuses_handle([&] { return CryptMsgGetParam(handle, CMSG_TYPE_PARAM, 0, nullptr, &size); }));
+    EXPECT_TRUE(refuses_handle([&] {
+        return CryptMsgControl(handle, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate.info());
+    }));
+    EXPECT_TRUE(refuses_handle([&] { return CryptMsgDuplicate(handle) != nullptr; }));
+    EXPECT_TRUE(refuses_handle([&] { return CryptMsgClose(handle); }));
+}
+
+// The same for the calls on a key container.
+void expect_no_container(HCRYPTPROV handle, const char* what) {
+    SCOPED_TRACE(what);
+    const BYTE pin[] = "any";
+    EXPECT_TRUE(refuses_handle([&] { return CryptContextAddRef(handle, nullptr, 0); }));
+    EXPECT_TRUE(refuses_handle([&] { return CryptSetProvParam(handle, PP_SIGNATURE_PIN, pin, 0); }));
+    EXPECT_TRUE(refuses_handle([&] { return CryptReleaseContext(handle, 0); }));
+}
+
 // The last error
 
 constexpr DWORD kEarlier = 0x1234;
@@ -77,6 +109,26 @@
     // destructor closes afterwards.
     EXPECT_TRUE(CryptMsgClose(CryptMsgDuplicate(message.handle())));
     EXPECT_EQ(GetLastError(), kEarlier) << "decoding, asking and verifying";
+}
+
+// The same for key containers, for the references of a certificate and for closing null.
+TEST(LastErrorOfHandles, StaysThroughCallsThatSucceed) {
+    const Certificate certificate("tsa_p256.der");
+    SetLastError(kEarlier);
+    HCRYPTPROV provider = 0;
+    EXPECT_TRUE(CryptAcquireContextA(&provider, pki_path("tsa_p256.key").c_str(), nullptr, PROV_RSA_AES,
+                                     CRYPT_SILENT));
+    EXPECT_EQ(GetLastError(), kEarlier) << "opening a key container";
+    EXPECT_TRUE(CryptContextAddRef(provider, nullptr, 0));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    EXPECT_EQ(GetLastError(), kEarlier) << "counting the references of a key container";
+    const PCCERT_CONTEXT duplicate = CertDuplicateCertificateContext(certificate.context());
+    EXPECT_EQ(duplicate, certificate.context());
+    EXPECT_TRUE(CertFreeCertificateContext(duplicate));
+    EXPECT_EQ(GetLastError(), kEarlier) << "counting the references of a certificate";
+    EXPECT_TRUE(CryptMsgClose(nullptr));
+    EXPECT_EQ(GetLastError(), kEarlier) << "closing null";
 }
 
 TEST(CryptMsgControl, LooksAtNoFlags) {
@@ -259,6 +311,66 @@
     EXPECT_EQ(table.add_reference(handle), ERROR_SUCCESS);
 }
 
+TEST(HandleLimits, KeepAnObjectUntilItsLastPinIsGone) {
+    static auto& table = *new HandleTable<int>(5);
+    auto object = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = object;
+    const std::uint64_t handle = table.add(std::move(object));
+    {
+        const auto pin = table.pin(handle);
+        ASSERT_TRUE(pin);
+        // The only reference goes while the pin is held. The handle ends at once, the object does not.
+        EXPECT_EQ(table.release(handle), ERROR_SUCCESS);
+        EXPECT_FALSE(table.pin(handle));
+        EXPECT_EQ(table.add_reference(handle), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(table.release(handle), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(*pin.shared(), 1);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(InvalidHandles, AreThoseOfAClosedMessage) {
+    const Octets octets = sample_message();
+    const HCRYPTMSG original = open_to_decode();
+    const HCRYPTMSG duplicate = CryptMsgDuplicate(original);
+    ASSERT_NE(duplicate, nullptr);
+    // The message stays until its second handle is closed too.
+    EXPECT_TRUE(CryptMsgClose(original));
+    EXPECT_TRUE(CryptMsgUpdate(duplicate, octets.data(), static_cast<DWORD>(octets.size()), 1));
+    EXPECT_TRUE(CryptMsgClose(duplicate));
+    // A message takes only one update, so the last check fails if an old handle reached this one.
+    const Message later(open_to_decode());
+    expect_no_message(original, "the original");
+    expect_no_message(duplicate, "the duplicate");
+    EXPECT_TRUE(later.update(octets));
+}
+
+TEST(InvalidHandles, AreThoseOfAReleasedKeyContainer) {
+    HCRYPTPROV handle = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(CryptContextAddRef(handle, nullptr, 0));
+    // A release with flags fails, but takes its reference away all the same.
+    EXPECT_TRUE(fails_with(NTE_BAD_FLAGS, CryptReleaseContext(handle, 1)));
+    EXPECT_TRUE(CryptReleaseContext(handle, 0));
+    expect_no_container(handle, "released twice");
+}
+
+TEST(InvalidHandles, AreThoseOfTheOtherKindOrNeverGivenOut) {
+    const Message message(open_to_decode());
+    const Provider provider("tsa_p256.key");
+    expect_no_message(reinterpret_cast<HCRYPTMSG>(provider.handle()), "a key container");
+    expect_no_container(reinterpret_cast<HCRYPTPROV>(message.handle()), "a message");
+    for (const std::uint64_t number : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+        expect_no_message(reinterpret_cast<HCRYPTMSG>(number), "a made-up number");
+        expect_no_container(number, "a made-up number");
+    }
+    // Both objects are as they were.
+    EXPECT_TRUE(message.update(sample_message()));
+    EXPECT_TRUE(CryptContextAddRef(provider.handle(), nullptr, 0));
+    EXPECT_TRUE(CryptReleaseContext(provider.handle(), 0));
+}
+
 // The end of libcrypto, which comes before static objects of the application that are older than its first
 // use
 
@@ -308,7 +420,7 @@
     const HCRYPTMSG open = open_to_encode({});
     // Only decoded is given its octets before the end. In the child, decoded can still be read,
     // late decodes the known message, and late_unknown fails with E_FAIL. All four handles must
-    // then close.
+    // then close, and open, once closed, must be refused with ERROR_INVALID_HANDLE.
     ASSERT_TRUE(CryptMsgUpdate(decoded, octets.data(), static_cast<DWORD>(octets.size()), 1));
     EXPECT_EXIT(exit_after_libcrypto([&] {
                     DWORD size = 0;
@@ -317,7 +429,8 @@
                            fails_at_the_end(CryptMsgUpdate(late_unknown, unknown.data(),
                                                            static_cast<DWORD>(unknown.size()), 1)) &&
                            CryptMsgClose(decoded) && CryptMsgClose(late) && CryptMsgClose(late_unknown) &&
-                           CryptMsgClose(open);
+                           CryptMsgClose(open) && CryptMsgDuplicate(open) == nullptr &&
+                           GetLastError() == ERROR_INVALID_HANDLE;
                 }),
                 testing::ExitedWithCode(0), "");
     // The closes in the child happened only in that process, so in the test process the four
